The case for a hung session bus only tries one load and one store. It never calls remove, and it never loads again after the dropped store, so a regression in either would go unnoticed. There is also no case for a bus that accepts a connection and then closes it straight away, as a crashing daemon might.

Please cover load, store, a load after the store, and remove against both kinds of bus. Each call should finish within the 3 s limit already used for the hung bus, loads should come back absent, and nothing should be written to the data folder.

The present `HungBusCannotHangTheCaller` test points the store at a `SilentSocket` and makes two calls. It times one `load`, then one `store`, each against a limit of 3 s, and finally checks that the data folder is empty. `remove` is not called at all, and nothing is loaded after the `store`.

That matters because `CredentialStore` promises the same thing for all three operations. Its header says that failures never reach the caller, that a store or remove which cannot be done is dropped, and that each call blocks for a bounded time only. `remove` probably builds its own request to the service, so it could lose its timeout while `load` and `store` keep theirs.

Suppose `remove` regresses so that it takes 5 s on a silent peer. Under the present lines the test still passes, because `remove` is never reached. Under the new lines the elapsed 5 s is compared with 3 s, `EXPECT_LT` fails, and the message carries the label "remove". If `remove` never returned at all, the test would hang instead of reporting a failure, but that is still far more noticeable than a pass.

The load after the store covers a different mistake. An implementation could keep `secret-value` in memory when the bus does not answer and hand it back on the next `load`. The present test would accept that, since its only `load` comes before the `store`. With a second `load` expected to be `std::nullopt`, the same behaviour fails, which matches the rule that a store which cannot be done is dropped.

The second gap is the kind of failure being simulated. `SilentSocket` relies on the listen backlog: the kernel completes the connection, nobody accepts it, and the client waits for a handshake reply. A daemon that dies during the handshake looks different, because the client gets end of file or a connection error rather than silence. Client code usually handles that on a separate path from its timeout, and a reconnect loop there could exceed the limit even though the silent case is fine.

I want both cases to make the same four calls, so the timing moves into one helper, `expect_bounded_calls`, which takes the data folder and the limit. It measures each call separately. A single measurement around all four calls would need a limit of about 12 s to allow 3 s for each, and one call could then use most of that time without failing. The label passed with each call tells the two loads apart in a failure message.

For the socket itself, I prefer an option on the existing class to a second class. Creating the socket, filling in `sockaddr_un`, binding, listening and building the address string are the same for both kinds of bus. Only what happens after `listen` differs. The name `SilentSocket` would be wrong for a socket that hangs up, so the class becomes `StubBus` and its constructor takes a `Manner`, either `Silent` or `HangsUp`. The rename is contained, because the class lives in an unnamed namespace.

Hanging up needs someone to call `accept`, and the test thread is busy inside the store at that moment. `StubBus` therefore starts a thread in the `HangsUp` manner, which accepts each client and closes it immediately. It loops rather than serving a single client, because the store may open a new connection for every call. In the `Silent` manner no thread is started, so the hung case still depends only on the backlog.

Shutdown order needs care. On Linux, closing a descriptor does not reliably wake a thread that is already blocked in `accept` on it, so joining after a plain `close` could block forever. The destructor calls `shutdown` on the listening socket first, which makes `accept` fail and ends the loop, then joins the thread, and only then closes `fd_`. This also means the thread never uses a descriptor number that has been closed and reused. If `shutdown` happens before the thread reaches `accept`, the call fails in the same way.

The failure path in the constructor changes slightly as well. When `bind` or `listen` fails, it now returns after setting `fd_` to -1, so the thread is never started on a dead descriptor. `listening()` is then false, `ASSERT_TRUE` stops the test, and the destructor finds nothing to join or close. The early return for an overlong path stays as it is: it also comes before the thread starts, so the destructor only has to close the socket.

I keep 3 s for the bus that hangs up, although a closed connection should normally be noticed much sooner. What the interface promises is bounded time, and a tighter number would depend on how the D-Bus client treats a lost handshake, which still has to be checked before anyone relies on it. The hung case may now take longer in total, because four calls can each wait for a timeout instead of two. I accept that cost, since each of the four calls checks something different.

The tests should pin down only what a caller can observe: absent loads, each call within its limit, and an empty data folder. I do not count the connections that `StubBus` receives, because whether the store reconnects for each call is its own choice. The comment at the top of the file also has to change. It speaks of no Secret Service at all and of calls that return at once, whereas a call on a silent bus may wait for its timeout, so it should speak of bounded time and mention the two misbehaving buses.

@@ -1,5 +1,5 @@
-// The credential store with no Secret Service at all: every call returns at once, loads are
-// absent, writes are dropped and nothing lands in a file.
+// The credential store with no Secret Service, or with a bus that stays silent or hangs up: every
+// call returns in bounded time, loads are absent, writes are dropped and nothing lands in a file.
 #include "platform/credentials/credentials.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_folder.hpp"
@@ -43,6 +43,25 @@
     // rather than after a bus timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
     // Writes are dropped, not saved into a file under the data folder as a fallback.
+    EXPECT_TRUE(fs::is_empty(data_home));
+}
+
+// Times each call of the store on its own against a bus that misbehaves. Each one comes back
+// empty-handed within `limit`, and none of them writes a file.
+void expect_bounded_calls(const fs::path& data_home, Clock::duration limit) {
+    auto store = system_store("PlinthoraTest");
+    const auto expect_in_time = [limit](const char* call, const auto& body) {
+        const auto start = Clock::now();
+        body();
+        EXPECT_LT(Clock::now() - start, limit) << call;
+    };
+    expect_in_time("load", [&] { EXPECT_EQ(store->load("twitch_refresh_token"), std::nullopt); });
+    expect_in_time("store", [&] { store->store("twitch_refresh_token", "secret-value"); });
+    // The secret was dropped, so it must not come back from memory either.
+    expect_in_time("load after store", [&] {
+        EXPECT_EQ(store->load("twitch_refresh_token"), std::nullopt);
+    });
+    expect_in_time("remove", [&] { store->remove("twitch_refresh_token"); });
     EXPECT_TRUE(fs::is_empty(data_home));
 }
 
@@ -130,10 +149,15 @@
     expect_unavailable(temp.path() / "data");
 }
 
-// A socket that takes connections and never says a word, like a bus daemon that has hung.
-class SilentSocket {
+// A socket that takes connections but never speaks the bus protocol.
+class StubBus {
 public:
-    explicit SilentSocket(const fs::path& path) : path_(path) {
+    enum class Manner {
+        Silent,   // never says a word, like a bus daemon that has hung
+        HangsUp,  // closes each connection at once, like a bus daemon that is crashing
+    };
+
+    StubBus(const fs::path& path, Manner manner) : path_(path) {
         // SOCK_CLOEXEC keeps this descriptor out of any child process the test starts.
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -143,19 +167,32 @@
         // sun_path.
         if (fd_ < 0 || text.size() >= sizeof address.sun_path) return;
         text.copy(address.sun_path, text.size());
-        // The kernel completes connections up to the backlog without accept, so a client connects
-        // and then waits for a handshake reply that never comes.
+        // The kernel completes connections up to the backlog without accept, so a client of a
+        // silent bus connects and then waits for a handshake reply that never comes.
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd_, 16) != 0) {
             close(fd_);
             fd_ = -1;
-        }
-    }
-    ~SilentSocket() {
+            return;
+        }
+        if (manner == Manner::HangsUp) {
+            closer_ = std::thread([this] {
+                // accept fails once the destructor shuts the socket down, which ends the loop.
+                int client = -1;
+                while ((client = accept(fd_, nullptr, nullptr)) >= 0) close(client);
+            });
+        }
+    }
+    ~StubBus() {
+        if (closer_.joinable()) {
+            // Closing the descriptor would not wake a thread blocked in accept; shutdown does.
+            shutdown(fd_, SHUT_RDWR);
+            closer_.join();
+        }
         if (fd_ >= 0) close(fd_);
     }
-    SilentSocket(const SilentSocket&) = delete;
-    SilentSocket& operator=(const SilentSocket&) = delete;
+    StubBus(const StubBus&) = delete;
+    StubBus& operator=(const StubBus&) = delete;
 
     bool listening() const { return fd_ >= 0; }
     std::string address() const { return "unix:path=" + path_.string(); }
@@ -163,26 +200,31 @@
 private:
     fs::path path_;
     int fd_ = -1;
+    // Runs only for Manner::HangsUp.
+    std::thread closer_;
 };
 
 TEST(SecretServiceUnavailable, HungBusCannotHangTheCaller) {
     testing::TempFolder temp;
-    const SilentSocket bus(temp.path() / "bus");
+    const StubBus bus(temp.path() / "bus", StubBus::Manner::Silent);
     ASSERT_TRUE(bus.listening());
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     const ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").string());
     fs::create_directories(temp.path() / "data");
-    auto store = system_store("PlinthoraTest");
-    const auto start = Clock::now();
-    EXPECT_EQ(store->load("twitch_refresh_token"), std::nullopt);
     // The 3 s limit per call means each call must give up on a timeout of its own rather than
     // block on the silent peer.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    const auto second = Clock::now();
-    store->store("twitch_refresh_token", "secret-value");
-    EXPECT_LT(Clock::now() - second, std::chrono::seconds(3));
-    // Even after the connection stalls, the store writes nothing into the data folder.
-    EXPECT_TRUE(fs::is_empty(temp.path() / "data"));
+    expect_bounded_calls(temp.path() / "data", std::chrono::seconds(3));
+}
+
+TEST(SecretServiceUnavailable, BusThatHangsUpOnTheCaller) {
+    testing::TempFolder temp;
+    const StubBus bus(temp.path() / "bus", StubBus::Manner::HangsUp);
+    ASSERT_TRUE(bus.listening());
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").string());
+    fs::create_directories(temp.path() / "data");
+    // A lost connection must not send any call into retries that outlast the limit.
+    expect_bounded_calls(temp.path() / "data", std::chrono::seconds(3));
 }
 
 }  // namespace
